The randomised comparison of the file layer with the in-memory model does much avoidable work in every successful step. `RunModel` formats a line of text for each of its 3000 steps, although that text is read only when an assertion fails. The model's `PutBits` and `GetBits` also move a single bit per pass, even when whole bytes are due. Please make these steps cheaper, so that the suite stays quick to run. Results, cursor positions, the operations performed and the wording of the failure history, with its twelve latest operations, must stay as they are.

The loop in `RunModel` runs 3000 steps, and each step makes a call to `note` after the switch. That call joins "op ", the operation number, " from " and the old position into a string. `note` then appends " -> pos " and " bit " with two more numbers. Once `recent` holds 12 entries, it also erases the first one, which shifts the other eleven strings down. All of this happens in successful steps too, although the only reader of `recent` is the `history` lambda.

The comment above `history` is right that the streamed text is evaluated only when an assertion fails. That covers only the last concatenation, however, because the pieces have already been formatted by then. The cause is that the record is kept in its printed form. If I keep the four numbers instead, namely the operation, the position before it, and the position and bit after it, the remaining formatting moves into `history` and is skipped in a good step.

For storage I want a fixed array of 12 records and a running count, `noted`. The record for operation number `noted` goes to index `noted % 12`, so a new entry overwrites the oldest one and nothing is shifted. A vector of small structs with the same erase at the front would already avoid the strings, but it would keep the shifting for no benefit. A deque would also work, but the count and the modulo are just as short and need no allocation.

The order of the history needs care, because a ring does not store its entries oldest first. The lambda therefore walks operation numbers rather than array slots, from `noted - 12`, or 0 while fewer than 12 are recorded, up to `noted`. If an assertion fails inside the switch at step 20, `noted` is 20 and the text covers operations 8 to 19. If the position check after the recording fails in the same step, `noted` is 21 and the text covers operations 9 to 20. The present vector holds the same twelve entries at both points. At step 3, inside the switch, both forms give operations 0 to 2.

The wording can stay exactly as it is. An operation 4 that starts at position 8190 and leaves the cursor at position 8193, bit 5, is formatted today as "op 4 from 8190 -> pos 8193 bit 5" on its own indented line. The new lambda builds the same line from the stored numbers. The numbers have to be taken at the point where `note` is called now, after the switch and before the position check, since `m.pos` and `m.bit` change with the next operation.

The second cost is in the model itself. `PutBits` goes round its loop once per bit, and each pass tests for the start of a byte, shifts the value, tests one bit and tests for the end of the byte. `GetBits` has the same shape. A 32-bit field takes 32 passes in either routine. Byte blocks that begin inside a byte probably go through these routines eight bits at a time, which would make long blocks the heaviest case.

The natural unit is the part of the field that fits into the current byte, which is the smaller of the remaining count and `8 - bit`. Each pass then takes that many bits, moves `bit` forward by the same amount and goes to the next byte when `bit` reaches 8. I considered a separate fast path for aligned whole bytes, but it would add a second set of rules to something that serves as a reference. One loop with one rule is still easy to check by eye, and it handles the aligned case in one pass per byte.

As an example for writing, take `bit` at 4 in a byte that holds 0x0F, and a put of 0x123456 with a count of 24. Today that takes 24 passes and leaves the bytes 0x6F, 0x45, 0x23, 0x01 with `bit` at 4. With the new loop the first pass takes 4 bits, the next two take 8 each and the last takes 4. The bytes and the cursor come out the same after 4 passes. For reading, 8 bits from bit 3 of 0xA5 followed by 0x3C give 0x94 either way, since five bits yield 0x14 and the next three yield 4, shifted up by 5.

The edge cases follow from the masks. `take` is between 1 and 8, so `(1u << take) - 1` never shifts by the width of the type, and bits of `value` above the requested count are still ignored. A count of 0 still calls `Direction` and moves nothing. The start of a byte must still extend `bytes` and clear the whole byte before anything is stored, so that block stays first in the loop. When a field starts inside a byte, the first pass skips it and keeps the bits already there, as now.

I see no need for a new test. The model is compared with the real layer by value, position and size, so a mistake in the new loops would show up as a disagreement. What has to hold is that no check is weakened. None of the lines I touch draws from the random generator, so they leave the choice of operations alone.

@@ -540,7 +540,9 @@
   }
   void PutBits(uint64_t value, uint32_t n) {
     Direction(true);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Each pass stores the part of the field that fits into the current byte, so 24 bits from bit 4
+    // on take four passes: 4, 8, 8 and 4 bits.
+    while (n != 0) {
       if (bit == 0) {
         // Writing past the end fills the gap with zeros, as the file does.
         if (bytes.size() <= pos) bytes.resize(pos + 1, 0);
@@ -548,8 +550,14 @@
         // the upper five bits zero and do not keep the old ones.
         bytes[pos] = 0;
       }
-      if ((value >> i) & 1) bytes[pos] |= static_cast<uint8_t>(1u << bit);
-      if (++bit == 8) {
+      const uint32_t take = n < 8 - bit ? n : 8 - bit;
+      // The mask drops the bits that belong to later bytes and those above the field.
+      const uint32_t part = static_cast<uint32_t>(value) & ((1u << take) - 1);
+      bytes[pos] |= static_cast<uint8_t>(part << bit);
+      value >>= take;
+      n -= take;
+      bit += take;
+      if (bit == 8) {
         bit = 0;
         ++pos;
       }
@@ -559,9 +567,13 @@
   uint64_t GetBits(uint32_t n) {
     Direction(false);
     uint64_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      v |= uint64_t{(bytes[pos] >> bit) & 1u} << i;
-      if (++bit == 8) {
+    // As in PutBits, each pass takes what the current byte still has of the field.
+    for (uint32_t done = 0; done < n;) {
+      const uint32_t take = n - done < 8 - bit ? n - done : 8 - bit;
+      v |= uint64_t{(bytes[pos] >> bit) & ((1u << take) - 1)} << done;
+      done += take;
+      bit += take;
+      if (bit == 8) {
         bit = 0;
         ++pos;
       }
@@ -663,17 +675,30 @@
       default: return 1 + rng() % capacity;
     }
   };
-  std::vector<std::string> recent;  // the last operations, for the failure text
-  auto note = [&](std::string what) {
-    if (recent.size() == 12) recent.erase(recent.begin());
-    recent.push_back(std::move(what) + " -> pos " + std::to_string(m.pos) + " bit " + std::to_string(m.bit));
+  // The last operations, for the failure text. They are kept as plain numbers, because nearly every
+  // step is a good one and needs no text.
+  struct Operation {
+    uint32_t op;
+    uint64_t from;
+    // The model's cursor after the operation.
+    uint64_t pos;
+    uint32_t bit;
   };
+  constexpr int kRecent = 12;
+  // Operation number i stands at i % kRecent, so a new one takes the place of the oldest.
+  Operation recent[kRecent] = {};
+  int noted = 0;
   for (int step = 0; step < 3000; ++step) {
     // The assertions evaluate the streamed text only when they fail, so the history costs nothing
     // in a good step.
     auto history = [&] {
       std::string text = "step " + std::to_string(step);
-      for (const std::string& r : recent) text += "\n  " + r;
+      // Oldest first, by operation number and not by place in the array.
+      for (int i = noted > kRecent ? noted - kRecent : 0; i < noted; ++i) {
+        const Operation& r = recent[i % kRecent];
+        text += "\n  op " + std::to_string(r.op) + " from " + std::to_string(r.from) + " -> pos " +
+                std::to_string(r.pos) + " bit " + std::to_string(r.bit);
+      }
       return text;
     };
     // Values 13 to 15 do nothing, and the operations with two case labels come up twice as often
@@ -766,7 +791,8 @@
       default:
         break;
     }
-    note("op " + std::to_string(op) + " from " + std::to_string(before));
+    recent[noted % kRecent] = {op, before, m.pos, m.bit};
+    ++noted;
     ASSERT_EQ(ZELFileGetPos(h), m.pos) << history();
     if (!(m.writing && m.bit != 0)) {
       // A partly written byte is not in the size until it goes out, and a
